The balance reply tests hardly compare the leading currency, total and available with the list of currencies in the same result. The reply that cannot pay holds no money, so the test would pass even if `is_available` were ignored. The empty list is not checked for a missing total, nor the unlimited token for a missing available amount. Please make the tests pin down which entry leads, including when no currency has money or when the money cannot be spent, and that results without amounts have none at all. A page showing the wrong amount would otherwise go unnoticed.

A `BalanceResult` states its money twice: once in the leading `currency`, `total` and `available`, and once in the entries of `currencies`. The declaration of `BalanceResult` ties the two together: the leading fields repeat the first entry whose available amount is not zero, or else the first entry. The tests look mostly at the leading fields, so a reader who takes the amounts from the list gets much weaker protection than one who takes them from the top.

The clearest weakness is the reply that cannot pay. Its checks expect `available` to be "0.00" and `total` to be "0.00" as well. An implementation that ignored `is_available` and copied the total into `available` would pass both checks. The test's name promises that nothing is available, but with a zero total the input cannot show whether the flag has any effect.

The checks for results without amounts have a similar hole, and each one misses a different field. For the empty list, `currency` and `available` are compared with `std::nullopt`, but `total` is not. For the unlimited token, `currency` and `total` are compared and the list must be empty, but `available` is never mentioned. Either case could let a stray amount through in the field that its own test forgets.

I want one place that states each rule, so I add two small helpers beside `as_json`. `expect_leads_with` takes a result and an index, and compares the three leading fields with that entry of `currencies`. `expect_no_amounts` requires all three leading fields to be empty and the list to be empty too. Repeating the comparisons in every test would also work, but uneven repetition is exactly how the two gaps above came about.

The file already compares a whole serialised object through `as_json`, and I consider doing that for the new cases as well. It suits a test that is about every field, but here it would force each case to spell out fields such as `asOf` and `route`, which have nothing to do with the rule. Passing an index also makes the expectation explicit. If the helper searched for the leading entry itself, it would copy the selection logic it is meant to check.

For money that cannot be spent, I use a reply with `is_available` false, USD at "0.00" and CNY at "50.00". No entry has an available amount, so the first entry must lead: `currency` is "USD" and `available` is "0.00", while the second entry keeps its total of "50.00" with "0.00" available. If the flag were ignored, CNY would have "50.00" available and would lead. If the leading entry were chosen by total, CNY would lead as well. The old all-zero checks stay as they are, and this reply covers what they cannot.

The rule's fallback needs a case of its own, because a false flag is not the only way to reach it. With `is_available` true and both USD and CNY at "0.00", the expected leader is USD, the first entry. The existing lines around this place check two currencies where the second one has money, and they already compare the first entry's currency with "USD". I add `expect_leads_with` with index 1 for that result, so the test ties the leading amounts to the CNY entry itself and not merely to matching literals.

The parameterised amount test compares only `total` with the text in `shown`. Each row sends one entry, so index 0 is the leader whatever its amount is, and even a zero or a negative amount needs no special handling. One call to the helper there makes every row check that the list carries the same rounded text as the top. That would catch an implementation that formatted the leading total but left the entry's text as it was received.

In the loop over the relay cases, every row with a currency should have exactly one entry, since a token has a single quota. I assert that size first, then compare entry 0 with the leading fields. I also check that `granted` and `topped_up` are empty, because the relay's reply has no such split, and the record's declaration reserves those two fields for the other provider. The size assertion must come before the index is used, so that a missing entry gives a readable failure and not an access out of range.

For the unlimited row, `expect_no_amounts` replaces the three separate checks and adds the missing one on `available`. I also expect `unavailable_reason` to be empty there. An empty list of balances has to explain itself, and its test keeps requiring a reason, but an unlimited token is not a problem to be explained. Because the two situations differ on this point, the reason stays outside the helper and is checked by each test.

Helpers have one cost: a failure inside them no longer carries the `<< c.name` text that the loop adds to its own checks. A `SCOPED_TRACE(c.name)` in the loop body restores it, and its scope ends with each iteration, including the one that leaves through `continue`. `expect_leads_with` uses `ASSERT_LT` before it indexes the list, which is allowed because the function returns void. On failure it leaves the helper only, so the calling test carries on with its remaining checks. The index is a `std::size_t`, so I include `<cstddef>` for it.

All of this stays within the tests, and the expectations rest on the documented selection rule and on amounts that need no new rounding. What I want pinned down is which entry leads when there is spendable money, when there is none, and when money exists but cannot be used, plus the absence of every amount when the result has none. The texts of the reasons are left alone, because their wording can change without making any amount wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace cxa::providercheck {
@@ -19,6 +20,25 @@
 // Comparing the whole serialised object also catches a field that is missing or added, because
 // empty fields are written as null and not left out.
 Json as_json(const BalanceResult& result) { return Json(result); }
+
+// The leading currency, total and available repeat one entry of the list, so that a reader of
+// either sees the same money. `index` is the place of that entry in the list.
+void expect_leads_with(const BalanceResult& result, std::size_t index) {
+  ASSERT_LT(index, result.currencies.size());
+  const CurrencyBalance& entry = result.currencies[index];
+  EXPECT_EQ(result.currency, entry.currency);
+  EXPECT_EQ(result.total, entry.total);
+  EXPECT_EQ(result.available, entry.available);
+}
+
+// A result without amounts has none anywhere: neither in the leading fields nor in the list.
+// Whether it gives a reason depends on the case, so each test checks that itself.
+void expect_no_amounts(const BalanceResult& result) {
+  EXPECT_EQ(result.currency, std::nullopt);
+  EXPECT_EQ(result.total, std::nullopt);
+  EXPECT_EQ(result.available, std::nullopt);
+  EXPECT_TRUE(result.currencies.empty());
+}
 
 TEST(BalanceReply, DeepSeekKeepsEveryCurrencyWithTheFirstInFront) {
   // The large amount needs decimal handling: near 10^14 a double moves in steps of 1/64, so
@@ -50,14 +70,29 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->available, "0.00");
   EXPECT_EQ(result->total, "0.00");
+  expect_leads_with(*result, 0);
+
+  // Here there is money, but it cannot be spent. It stays in the entry's total, and because no
+  // entry has anything available, the first one leads and not the one with the money.
+  const auto held = deepseek_balance(Json::parse(R"({"is_available": false, "balance_infos": [
+      {"currency": "USD", "total_balance": "0.00", "granted_balance": "0.00",
+       "topped_up_balance": "0.00"},
+      {"currency": "CNY", "total_balance": "50.00", "granted_balance": "0.00",
+       "topped_up_balance": "50.00"}]})"));
+  ASSERT_TRUE(held) << held.error().display_text();
+  EXPECT_EQ(held->currency, "USD");
+  EXPECT_EQ(held->available, "0.00");
+  expect_leads_with(*held, 0);
+  ASSERT_EQ(held->currencies.size(), 2u);
+  EXPECT_EQ(held->currencies[1].total, "50.00");
+  EXPECT_EQ(held->currencies[1].available, "0.00");
 
   // An empty list is a valid reply, not an error: the result has no currency and no amount, and
   // gives a reason instead.
   const auto empty =
       deepseek_balance(Json::parse(R"({"is_available": true, "balance_infos": []})"));
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->currency, std::nullopt);
-  EXPECT_EQ(empty->available, std::nullopt);
+  expect_no_amounts(*empty);
   EXPECT_TRUE(empty->unavailable_reason.has_value());
 }
 
@@ -75,6 +110,18 @@
   // of the reply.
   EXPECT_EQ(result->currencies[0].currency, "USD");
   EXPECT_EQ(result->unavailable_reason, std::nullopt);
+  expect_leads_with(*result, 1);
+
+  // When no currency has money, the first entry leads.
+  const auto no_money = deepseek_balance(Json::parse(R"({"is_available": true, "balance_infos": [
+      {"currency": "USD", "total_balance": "0.00", "granted_balance": "0.00",
+       "topped_up_balance": "0.00"},
+      {"currency": "CNY", "total_balance": "0.00", "granted_balance": "0.00",
+       "topped_up_balance": "0.00"}]})"));
+  ASSERT_TRUE(no_money) << no_money.error().display_text();
+  EXPECT_EQ(no_money->currency, "USD");
+  EXPECT_EQ(no_money->available, "0.00");
+  expect_leads_with(*no_money, 0);
 }
 
 struct AmountCase {
@@ -96,6 +143,8 @@
   const auto result = deepseek_balance(reply);
   ASSERT_TRUE(result) << result.error().display_text();
   EXPECT_EQ(result->total, GetParam().shown);
+  // The list carries the same rounded text as the leading fields.
+  expect_leads_with(*result, 0);
 }
 
 // The number of places is chosen before rounding: 0.00999 is below 0.01, so it gets four places
@@ -215,17 +264,23 @@
     const auto result = newapi_balance(reply, c.unit);
     ASSERT_TRUE(result) << c.name << ": " << result.error().display_text();
     EXPECT_EQ(result->unlimited, c.unlimited) << c.name;
+    // Names the row when a check inside one of the helpers fails.
+    SCOPED_TRACE(c.name);
     // An unlimited token has no amounts at all, whatever numbers the relay sends with it, so the
-    // comparisons below do not apply.
+    // comparisons below do not apply. That is not a fault, so it gives no reason either.
     if (c.currency == nullptr) {
-      EXPECT_EQ(result->currency, std::nullopt) << c.name;
-      EXPECT_EQ(result->total, std::nullopt) << c.name;
-      EXPECT_TRUE(result->currencies.empty()) << c.name;
+      expect_no_amounts(*result);
+      EXPECT_EQ(result->unavailable_reason, std::nullopt);
       continue;
     }
     EXPECT_EQ(result->currency, c.currency) << c.name;
     EXPECT_EQ(result->total, c.total) << c.name;
     EXPECT_EQ(result->available, c.available) << c.name;
+    // A token has one balance, with no split into granted and topped-up money.
+    ASSERT_EQ(result->currencies.size(), 1u);
+    expect_leads_with(*result, 0);
+    EXPECT_EQ(result->currencies[0].granted, std::nullopt);
+    EXPECT_EQ(result->currencies[0].topped_up, std::nullopt);
   }
 }
 
